Several output file tests can pass without the event they describe. In the failure test, an error from the writer itself is taken for the planned stop. The "no temporary left" checks never show that a temporary existed while writing. The two-writer test does not look at the target between the two commits. Make these cases fail when the writer misbehaves in those ways. They should also cover files left inside a folder that blocks the target, and an abandoned writer beside a live one. The writer's behaviour stays as it is, and no present check is weakened.

The clearest fault is in AFailureBeforeTheCommitKeepsTheOldFile. It opens a writer on a target holding "old", writes "half", throws std::runtime_error("stopped") and catches const std::runtime_error& with an empty handler. That is also the type the writer uses for its own failures, as the EXPECT_THROW around file.Commit() shows. The handler therefore cannot tell the planned stop from a writer that fails too early.

Suppose the constructor of OutputFile throws a std::runtime_error for a perfectly good target. Today the handler swallows it, the target still reads "old", and Names() still gives only "out.txt". The test passes although nothing was written and nothing was discarded. With a separate type for the stop, the same error leaves the test body uncaught, and GoogleTest reports it as a failure.

I could keep std::runtime_error and compare what() with "stopped" in the handler. That would work, but it ties the check to a message and still catches errors that the test has no business handling. A local struct Stopped says the same thing through the type system. The handler stays empty, which is correct once only the planned exception can reach it. Unwinding still destroys the uncommitted writer, so the behaviour under test does not change.

The second weakness concerns the checks that no temporary is left. Names() lists the entries of dir, and the tests compare the result with "out.txt" at the end. That comparison only means something if a temporary was there earlier. A writer that kept its bytes in memory and returned a made-up TemporaryPath() would satisfy the end state of the failure test just as well.

The remedy is to look at the folder while the writer is open. At that moment Names() must give the temporary's file name followed by "out.txt". The order is fixed, because the names are sorted and the temporary's name starts with a dot, which the commit test already expects. The comparison also proves that Names() reports hidden entries, and the later absence checks depend on that.

Each of these checks needs the file name part of TemporaryPath(), so a small fixture helper, TemporaryName, is worthwhile. I let it take the writer by non-const reference, because I would still have to check whether TemporaryPath() is a const member, and a plain reference works either way. The name has to be read before Commit(), since the path may probably mean nothing afterwards. All the uses I plan respect that.

For the failure test I also want the stop to hit a file that is really half written. Four bytes may well still sit in a stdio buffer when the exception is thrown. Flushing file.Stream() and then reading the temporary back as "half" settles this. Write and Stream feed the same temporary in call order, as the comment in the commit test says, so the flush covers the bytes given to Write. ReadInputFile throws std::runtime_error when it cannot read, and with the new handler that too fails the test.

The commit test has a subtler problem of the same sort. It calls file.Commit() as the last statement in the scope and reads "new text" only after the destructor has run. Taken by itself, it cannot tell a commit that renames from one that merely sets a flag and leaves the rename to the destructor. I want the content and the folder checked right after Commit(), with the writer still alive. The present checks after the scope stay, and then show that the destructor leaves the committed file alone.

WritersOfTheSameTargetDoNotMeet calls first.Commit() and second.Commit() back to back and then expects "second". Imagine a first commit that drops its temporary without renaming it. Today the second commit still produces "second", the folder still holds only "out.txt", and the test passes. With a read between the two commits, the target does not exist at that point, so ReadInputFile throws and the test fails. For a correct writer the read gives "first".

The folder deserves a look at the same points. Before any commit the target does not exist, so Names() should hold exactly the two temporaries. Their relative order depends on the generated names, so the expected pair must be sorted before it is compared. That direct use of std::sort, together with std::fflush, is why I want algorithm and cstdio included explicitly. After the first commit, the second writer's temporary must still lie beside "out.txt".

There is a neighbouring case that single-writer tests cannot settle: whether an abandoned writer removes only its own temporary. A destructor that cleared every hidden file beside the target would pass them all. A separate test can keep one writer open, destroy a second uncommitted one, and expect the first one's temporary to remain. Committing the survivor must then give "kept". This follows from each writer having its own temporary, which the test of two writers already asserts.

The folder cases have a blind spot too. Names() does not descend, because fs::directory_iterator lists one level. After a failed open on dir / "folder", a stray file inside that folder would go unnoticed, as the result is still just "folder". The same holds when out.txt becomes a folder before Commit(): the present checks confirm that "inside" is still there, but not that nothing else arrived. Listing those folders directly closes both cases, with an empty list expected for the first and "inside" for the second.

To do that I would let the listing take a folder and have Names() call it with dir. A recursive Names() is the other option, but it would change what one existing comparison receives: the blocked rename would also report "inside". Keeping Names() as it is leaves the existing expectations untouched, and the two places that need depth ask for it by name.

Every expectation here has to hold for the writer as it stands, and I think each does. The comment in the blocked rename test already says that the temporary is in place once the writer exists, and the existing checks read a committed target while its writers are alive. The one thing to watch is macro syntax: a braced list with a comma inside EXPECT_EQ needs its own parentheses, or the preprocessor splits it into extra arguments. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,9 +33,20 @@
 
   // Returns the folder's entries as sorted file names, so each test can check that only the
   // expected entries remain and that no hidden temporary is left behind.
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names() const { return NamesIn(dir); }
+
+  // The file name of the writer's temporary, as Names lists it. A test compares it with the folder
+  // while the writer is open: a later check that no temporary is left says nothing unless there
+  // was one. It is asked for before the commit, while the temporary still exists.
+  static std::string TemporaryName(headless::OutputFile& file) {
+    return fs::path(file.TemporaryPath()).filename().string();
+  }
+
+  // The sorted file names in any one folder. The listing does not descend, so a file left inside
+  // an entry of `dir` shows only when that entry is listed itself.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
+    for (const auto& entry : fs::directory_iterator(folder))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -54,24 +67,35 @@
     file.Write(std::string_view("new "));
     std::fputs("text", file.Stream());
     EXPECT_EQ(headless::ReadInputFile(target), "old") << "nothing shows before the commit";
-    // The commit happens inside the scope, so the check after the destructor runs shows the
-    // committed content.
+    EXPECT_EQ(Names(), (std::vector<std::string>{TemporaryName(file), "out.txt"}));
     file.Commit();
-  }
+    // Checked while the writer is alive: the commit itself must replace the target and take the
+    // temporary away, not the destructor.
+    EXPECT_EQ(headless::ReadInputFile(target), "new text");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+  }
+  // The destructor then leaves the committed file as it is.
   EXPECT_EQ(headless::ReadInputFile(target), "new text");
   EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(OutputFileTest, AFailureBeforeTheCommitKeepsTheOldFile) {
+  // The planned stop has a type of its own. The writer reports its own failures as
+  // std::runtime_error, and one of those must fail the test, not pass for the stop.
+  struct Stopped {};
   const std::string target = (dir / "out.txt").string();
   std::ofstream(target) << "old";
   try {
     headless::OutputFile file(target);
     file.Write(std::string_view("half"));
+    // Flushed, so that the temporary really holds half a file when the stop comes.
+    EXPECT_EQ(std::fflush(file.Stream()), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{TemporaryName(file), "out.txt"}));
+    EXPECT_EQ(headless::ReadInputFile((dir / TemporaryName(file)).string()), "half");
     // Unwinding destroys the uncommitted writer, which must discard its temporary and leave the
     // target as it was.
-    throw std::runtime_error("stopped");  // an error, or Ctrl-C, while writing
-  } catch (const std::runtime_error&) {
+    throw Stopped{};  // an error, or Ctrl-C, while writing
+  } catch (const Stopped&) {
   }
   EXPECT_EQ(headless::ReadInputFile(target), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
@@ -80,6 +104,8 @@
   {
     headless::OutputFile file((dir / "new.txt").string());
     file.Write(std::string_view("x"));
+    // Only the temporary shows while writing, and not yet the new name.
+    EXPECT_EQ(Names(), (std::vector<std::string>{TemporaryName(file), "out.txt"}));
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 }
@@ -93,9 +119,35 @@
   EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
   first.Write(std::string_view("first"));
   second.Write(std::string_view("second"));
+  std::vector<std::string> temporaries{TemporaryName(first), TemporaryName(second)};
+  std::sort(temporaries.begin(), temporaries.end());
+  EXPECT_EQ(Names(), temporaries) << "no target before the first commit";
   first.Commit();
+  // Checked between the commits: had the first one only dropped its temporary, the end would look
+  // the same. The second writer's temporary must still be there.
+  EXPECT_EQ(headless::ReadInputFile(target), "first");
+  EXPECT_EQ(Names(), (std::vector<std::string>{TemporaryName(second), "out.txt"}));
   second.Commit();
   EXPECT_EQ(headless::ReadInputFile(target), "second");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(OutputFileTest, AnAbandonedWriterTakesOnlyItsOwnTemporary) {
+  const std::string target = (dir / "out.txt").string();
+  headless::OutputFile kept(target);
+  kept.Write(std::string_view("kept"));
+  {
+    headless::OutputFile abandoned(target);
+    abandoned.Write(std::string_view("abandoned"));
+    std::vector<std::string> temporaries{TemporaryName(kept), TemporaryName(abandoned)};
+    std::sort(temporaries.begin(), temporaries.end());
+    EXPECT_EQ(Names(), temporaries);
+  }
+  // A lone writer cannot show whose temporary the destructor removes; here the other one's must
+  // stay and still be good for a commit.
+  EXPECT_EQ(Names(), std::vector<std::string>{TemporaryName(kept)});
+  kept.Commit();
+  EXPECT_EQ(headless::ReadInputFile(target), "kept");
   EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 }
 
@@ -117,6 +169,8 @@
   // A failed open creates no missing folders and leaves no temporary behind.
   EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
+  // Nor is one left inside the folder that was given as the target.
+  EXPECT_EQ(NamesIn(dir / "folder"), std::vector<std::string>{});
 }
 
 TEST_F(OutputFileTest, ARenamedOverFolderFailsAndCleansUp) {
@@ -128,7 +182,10 @@
   // The folder is made after the writer exists, so its temporary is already in place when Commit
   // runs.
   fs::create_directories(dir / "out.txt" / "inside");
+  EXPECT_EQ(Names(), (std::vector<std::string>{TemporaryName(file), "out.txt"}));
   EXPECT_THROW(file.Commit(), std::runtime_error);
+  // The temporary must be gone, not moved into the folder that took the target's name.
+  EXPECT_EQ(NamesIn(dir / "out.txt"), std::vector<std::string>{"inside"});
   EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
   EXPECT_TRUE(fs::is_directory(dir / "out.txt" / "inside"));
 }
